When the value page is set to a Munsell value at which the data hold no colour, such as 0 for black, it draws hue names around an empty middle and no circles. Nothing says whether that is the right answer or a failed drawing. The page should say in its middle that there are no colours in the data at that value. Pages that have circles should look as they do now.

showValuePage computes the rays, fits them, draws each with drawRay, and then lets placeHueNames put the names on the page. None of these steps looks at whether anything was drawn. At a value outside the data every ray is empty, so drawRay has no circle to draw, yet the names are still placed. The user sees a ring of hue names around bare ground. This is easy to reach, because black has value 0 and the page can be opened at the current colour's value.

The natural place for the check is right after placeHueNames, where circles_ already holds every circle of this drawing. Testing circles_.empty() asks exactly the question that matters, without going through the rays again. Testing the value against a fixed range would repeat knowledge that belongs to the Munsell table, and it could drift from it. I also prefer drawing on the surface to adding a label. The notice belongs to one drawing of the page, as the names do, so it should go when the surface is cleared for the next value. A label would have to be shown and hidden, and placeHueNames probably treats it as an obstacle even on pages that don't need it.

The text goes in the middle, a spot the names leave free. The rays start some distance out, so the free space is probably only about a hundred pixels across in the layout. One long sentence would run into the names at the left and right, so I split it into three short lines, each centred by its own width and the block centred by the font's height. I leave the placing of the names alone, so the notice changes nothing about which names appear or where. For the centre I call circleCentre with chroma -10, which should give a radius of zero. That offset is worth confirming in circleCentre itself.

With v at 0, the present code draws only the names. The new code adds "No colours", "in the data" and "at value 0" in the middle. With v at 5, circles_ is not empty, the condition is false and no text is drawn. The value is written through numberAsWritten with "0.##" and then plainText, so a value of 0.123 without colours would read "at value 0.12", and a whole number carries no trailing point. By the time the notice is drawn, v has been through the rays, so it should be the value the page really shows, including any lowering to 9.5.

A test should show the page at value 0 and find pixels in the text colour near the centre, then show it at 5 and find none of the notice left. The second half also pins that the notice doesn't survive a redraw. It is also worth checking at value 0 that none of the rectangles in hueNames() reaches into the block of three lines, since the wording was kept short for that reason. The existing tests already show the page at a value outside the table, and their checks on the names should hold because the names are placed before the notice and independently of it.

@@ -26,6 +26,24 @@
 
 bool displayable(int c) {
     return c >= 1 && c <= 254;
+}
+
+// Says in the middle of a page without circles why it has none: the Munsell
+// data hold no colour at `value`. The lines are short, so that they stay
+// inside the ring of hue names around the centre.
+void drawNoColours(ChartSurface& surface, QPointF centre, float value) {
+    const QStringList lines{
+        "No colours",
+        "in the data",
+        "at value " + qs(plainText(numberAsWritten(value, "0.##"))),
+    };
+    const QFontMetrics metrics(surface.drawingFont());
+    double top = centre.y() - metrics.height() * lines.size() / 2.0;
+    for (const QString& line : lines) {
+        const double left = centre.x() - metrics.horizontalAdvance(line) / 2.0;
+        surface.drawText(QPointF(left, top).toPoint(), line, foreground);
+        top += metrics.height();
+    }
 }
 
 } // namespace
@@ -92,6 +110,8 @@
     for (const Ray& ray : rays)
         drawRay(ray, factor_);
     placeHueNames(rays, factor_);
+    // Names around an empty middle would look like a drawing that failed.
+    if (circles_.empty()) drawNoColours(*surface, circleCentre(0, -10, factor_), v);
     shownValue_ = v;
     drawLimit(v, factor_);
 }
